The statistics window lists its rows only by duelist and then opponent. With several duelists recorded, finding who has won most or who holds the best margin means reading a whole column by eye. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Counts and margins must sort as numbers, largest first on the first click. A tooltip on each header should say it can be clicked. Until a header is clicked the rows keep today's order, and a chosen order must survive a refresh.

Today refresh walks statistics_.duelists() from begin to end and writes one table row per key. That container is a QMap keyed by DuelistKey, whose operator< compares the duelist and then the opponent, so this is the only order the window ever shows. It suits looking up a name but not comparing duelists, and comparison is the main use of columns such as "Longest streak" and "Best margin". Nothing in the constructor enables sorting, so a click on a header leaves the rows where they are.

QTableWidget already has what a player expects here: setSortingEnabled connects header clicks to a sort, draws the arrow, and reverses the direction on a second click of the same header. Sorting the records myself in refresh is possible, but then I have to keep the chosen column and direction somewhere and handle the header click too. The header view already stores both as its sort indicator. Using the widget also means that the class needs no new member, so its declaration stays as it is.

Turning the option on is not enough by itself, because of what the cells contain. Every cell is a plain QTableWidgetItem holding a QString, and such an item compares by its displayed text. For two duelists with 9 and 10 wins, an ascending text sort puts "10" before "9". Margins fare worse, since marginText writes a sign: as text, "+6200" comes before "+800", and "-2300" comes after both because the plus character precedes the minus character.

So the number cells need their own comparison. I give them a small subclass, NumberCell, that holds the value as a qint64 beside the text and overrides operator<. A descending sort on the three margins above then yields "+6200", "+800", "-2300", and 10 wins stand above 9. The qint64 covers both kinds of number, because the counts are int and the margins are already qint64. If a NumberCell is ever compared with another kind of item, it falls back to the base comparison, although each column holds only one kind.

The alternative is to store the number itself as the item's display data, which makes the stock comparison numeric. That works for the counts but loses the plus sign that marginText puts on a margin, unless a delegate formats it again. Parsing the text back into a number inside the comparison is no better, since it ties sorting to the exact format of the text. Keeping the text and the value side by side leaves what the player reads unchanged, and it makes the boolean parameter of cell unnecessary, because the type of the cell now decides its alignment.

The duelist and opponent columns stay ordinary items and sort by text. That comparison is case-sensitive, which matches how the keys compare duelist names. A locale-aware comparison might look friendlier for mixed-case names, but then the first click on "Duelist" could rearrange rows that already stand in name order, which would be surprising. For the opponent column, "Challenging" simply sorts before "Classic".

The starting state needs care. A header view has a sort section and direction even before anybody clicks, and setSortingEnabled(true) sorts by them immediately. If I leave the defaults alone, the window can open sorted by its first column in descending order, which reverses the names. Setting the indicator to section -1 in the constructor, before refresh runs, means that no column is chosen. The rows then stay in the order refresh wrote them and no arrow appears until the player clicks.

The direction of the first click matters as well. The header defaults to ascending, so a first click on "Won" would put the duelist with the fewest wins on top, and the player would nearly always click twice. Qt reads Qt::InitialSortOrderRole from the header data for this purpose, so I set it to descending on the columns from index 2 onwards. "Worst margin" follows the same rule, which puts the mildest worst result first, and a second click brings up the heaviest defeat. Because no arrow shows at first, each header also gets a tooltip saying that it can be clicked.

Refilling is where sorting can corrupt the table. With sorting enabled, a QTableWidget may move a row as soon as setItem writes into the sorted column, so the remaining cells of that record land in whichever row now has that index. One duelist's losses could then appear beside another's name. refresh therefore switches sorting off before it touches the row count and back on after the last row. Switching it off does not clear the header's section and direction, so switching it on again sorts the fresh rows the way the player last chose.

Sorting has to be back on before fitToTable measures the columns, because a header that can show an arrow asks for a little more width. The window may thus open slightly wider than it does now, but fitToTable remains the last step of refresh. The chosen order also outlives Close, since that button only hides the dialog. After a reset the table has no rows, so re-enabling sorting does nothing visible there, and the chosen column applies again once records return.

Two limits are worth accepting. Rows with equal values have no second sort key; Qt's sort is, I believe, stable, so they should keep the order they had, but I would not promise that in a comment or a test. Sorting also stays a mouse action, because the table has Qt::NoFocus and I see no reason to change how the dialog handles the keyboard for this.

A test should first pin down that a new window lists its rows in key order. It should then use counts of 9 and 10 and margins of 6200, 800 and -2300, sort by those columns in each direction, and check the displayed texts. The most valuable case sorts by "Won", records another game that changes the ranking, calls refresh, and checks that each row still holds the cells of a single record. That case fails if sorting stays on during the refill. askToReset is already called from the game menu test, and its question and its outcome do not change.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -24,19 +25,45 @@
     QStringLiteral("Lost"),        QStringLiteral("Longest streak"), QStringLiteral("Best margin"),
     QStringLiteral("Worst margin")};
 
-// Only ItemIsEnabled is set, so a cell can be neither selected nor edited; number cells are
-// right-aligned.
-QTableWidgetItem* cell(const QString& text, bool number) {
+// The columns from this one on hold numbers, the ones before it text.
+constexpr int kFirstNumberColumn = 2;
+
+// A right-aligned cell that sorts by its value: as texts "10" would come before "9", and "+6200"
+// before "+800".
+class NumberCell : public QTableWidgetItem {
+public:
+    NumberCell(const QString& text, qint64 value) : QTableWidgetItem(text), value_(value) {
+        setFlags(Qt::ItemIsEnabled);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberCell*>(&other);
+        return number ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 value_;
+};
+
+// Only ItemIsEnabled is set, here as in NumberCell, so a cell can be neither selected nor edited.
+QTableWidgetItem* textCell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
-    if (number)
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+QTableWidgetItem* countCell(int count) {
+    return new NumberCell(QString::number(count), count);
+}
+
+QTableWidgetItem* marginCell(qint64 margin) {
+    return new NumberCell(marginText(margin), margin);
 }
 
 }  // namespace
 
-// The table starts with no rows; refresh in the body sets them.
+// The table starts with no rows; refresh in the body sets them and turns sorting on.
 StatisticsWindow::StatisticsWindow(Statistics& statistics, QWidget* parent)
     : QDialog(parent),
       statistics_(statistics),
@@ -44,6 +71,15 @@
       empty_(new QLabel(QStringLiteral("No game has been finished yet."), this)) {
     setWindowTitle(QStringLiteral("Zarnok Statistics"));
     table_->setHorizontalHeaderLabels(kColumns);
+    for (int column = 0; column < table_->columnCount(); ++column) {
+        QTableWidgetItem* header = table_->horizontalHeaderItem(column);
+        header->setToolTip(QStringLiteral("Click to sort by this column, again to reverse"));
+        // The first click on a number column puts the largest number on top.
+        if (column >= kFirstNumberColumn)
+            header->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
+    // No column is chosen until a header is clicked, so the rows keep the order of their keys.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -52,7 +88,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* reset = buttons->addButton(QStringLiteral("&Reset…"), QDialogButtonBox::ResetRole);
     connect(reset, &QPushButton::clicked, this, &StatisticsWindow::askToReset);
-    // Close hides the window instead of deleting it, so it can be shown again and refreshed.
+    // Close hides the window instead of deleting it, so it can be shown again and refreshed, its
+    // rows still sorted by the column last chosen.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -65,6 +102,9 @@
 
 void StatisticsWindow::refresh() {
     const auto& duelists = statistics_.duelists();
+    // While sorting is on, setItem may move the row being filled, and the rest of its cells would
+    // land in another record's row.
+    table_->setSortingEnabled(false);
     // One row per key, and each key pairs a duelist with an opponent kind, so one name can take
     // two rows.
     table_->setRowCount(static_cast<int>(duelists.size()));
@@ -72,20 +112,21 @@
     for (auto it = duelists.begin(); it != duelists.end(); ++it, ++row) {
         const DuelistRecord& r = it.value();
         // Any opponent kind other than Challenging is shown as Classic.
-        const QStringList values{it.key().duelist,
-                                 it.key().opponent == OpponentKind::Challenging
-                                     ? QStringLiteral("Challenging")
-                                     : QStringLiteral("Classic"),
-                                 QString::number(r.won),
-                                 QString::number(r.lost),
-                                 QString::number(r.longestStreak),
-                                 marginText(r.bestMargin),
-                                 marginText(r.worstMargin)};
-        // Columns 2 to 6 hold numbers and are right-aligned; the duelist and opponent columns are
-        // not; setItem replaces a row's earlier items.
-        for (int column = 0; column < values.size(); ++column)
-            table_->setItem(row, column, cell(values[column], column > 1));
+        const QList<QTableWidgetItem*> cells{
+            textCell(it.key().duelist),
+            textCell(it.key().opponent == OpponentKind::Challenging ? QStringLiteral("Challenging")
+                                                                    : QStringLiteral("Classic")),
+            countCell(r.won),
+            countCell(r.lost),
+            countCell(r.longestStreak),
+            marginCell(r.bestMargin),
+            marginCell(r.worstMargin)};
+        // The table takes ownership of the cells; setItem replaces a row's earlier items.
+        for (int column = 0; column < cells.size(); ++column)
+            table_->setItem(row, column, cells[column]);
     }
+    // Sorts at once by the column and direction the header holds, if one was chosen.
+    table_->setSortingEnabled(true);
     // The label shows only when there are no rows, for instance after a reset.
     empty_->setVisible(duelists.isEmpty());
     fitToTable();
@@ -111,7 +152,8 @@
     if (answer != QMessageBox::Yes)
         return;
     statistics_.reset();
-    // After the reset refresh leaves no rows and shows the empty label.
+    // After the reset refresh leaves no rows and shows the empty label; the chosen sort column
+    // stays chosen for the records to come.
     refresh();
 }
 
